Reading a shortcut file spells out the same name check twice, once for the section header and once for the "URL" key. State the rule (text up to a delimiter, blanks and letter case ignored) in one place so the two cannot drift apart; results stay the same.

FindUrl asks the same question in two places. For a header it finds `]`, checks for `npos`, cuts out the text between the brackets, trims it with `kSpaceAndTab` and compares it with `section` through `SameIgnoringAsciiCase`. For a key it does the same with `=` and "URL". The index arithmetic differs only because the header text still carries its `[`. If someone changes which blanks count in one copy, the other silently keeps the old rule.

I want one helper, `AfterName`, which takes the text, the delimiter and the expected name, and returns what follows the delimiter when the name matches. Sharing only the trim and compare would leave both `find` calls and both `npos` checks behind. A plain bool would force the key branch to search for `=` a second time to reach the value. An optional view serves both: the header branch only needs to know whether it is set, and the key branch reads the value from it. An empty remainder must still count as a match, which is why the header branch uses `has_value()` and the result is not judged by its length.

For the header, I pass `trimmed.substr(1)`. This is safe because that branch has already seen a leading `[`, so a lone `[` gives an empty view, no `]` is found, and `inSection` becomes false as it does now. The key check now runs before `inSection` is tested, which costs a little work on lines outside the section, but the value is still assigned only inside it. The cut at a zero byte and its comment stay with the value.

With `[ internetshortcut ]` and the section "InternetShortcut", `inSection` is true under both forms. Inside that section, `url = a=b;c` gives `a=b;c` both ways, since only the first `=` splits the line. Tests should pin down those two inputs, a header without `]`, a `URL` line without `=`, and `URL=` with nothing after it, which yields an empty value that still ends the search.

@@ -22,6 +22,17 @@
     }
 }
 
+// What follows the first `end` in `text` when the part before it is `name`, letter case and
+// blanks around it aside; no value otherwise.
+std::optional<std::string_view> AfterName(std::string_view text, char end, std::string_view name) {
+    const std::size_t length = text.find(end);
+    if (length == std::string_view::npos ||
+        !SameIgnoringAsciiCase(Trimmed(text.substr(0, length), kSpaceAndTab), name)) {
+        return std::nullopt;
+    }
+    return text.substr(length + 1);
+}
+
 // The value of "URL" in the first section of this name, if any.
 std::optional<std::string_view> FindUrl(std::string_view fileText, std::string_view section) {
     bool inSection = false;
@@ -29,19 +40,13 @@
     ForEachLine(fileText, [&](std::string_view line) {
         const std::string_view trimmed = Trimmed(line, kSpaceAndTab);
         if (trimmed.starts_with('[')) {
-            const std::size_t close = trimmed.find(']');
-            inSection =
-                close != std::string_view::npos &&
-                SameIgnoringAsciiCase(Trimmed(trimmed.substr(1, close - 1), kSpaceAndTab), section);
+            inSection = AfterName(trimmed.substr(1), ']', section).has_value();
             return true;
         }
-        const std::size_t equals = line.find('=');
-        if (inSection && equals != std::string_view::npos &&
-            SameIgnoringAsciiCase(Trimmed(line.substr(0, equals), kSpaceAndTab), "URL")) {
+        if (const auto rest = AfterName(line, '=', "URL"); inSection && rest) {
             // A zero byte ends the value, as it ends a C string: left in, it would end the
             // install-file text that the address is written into, and every line after it.
-            const std::string_view rest = line.substr(equals + 1);
-            value = Trimmed(rest.substr(0, rest.find('\0')), kSpaceAndTab);
+            value = Trimmed(rest->substr(0, rest->find('\0')), kSpaceAndTab);
         }
         return !value;
     });
